When a check in the bitmap font tests fails, the output often does not explain the failure. Result codes appear as negative decimals, two character-set cases share one label, and the row comparison for centred and shifted text prints too few pixels to reach the text. A font image that cannot be created crashes the helper that fills it. Failures should give codes in hexadecimal, identify the table case and name the first wrong pixel, and a failed creation should be reported without a crash. Also check that measuring and refused calls draw nothing, and that a font refused for having no pixels has no glyphs.

These tests check the right things, but several of them fail in a way that tells the reader very little. The purpose here is to make a failure explain itself, and to pin down what the refusing calls leave behind. None of the existing expectations needs to become weaker for that.

The first problem is the result codes. HResult is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If DrawText wrongly accepted a font without glyphs, the output would compare 0 with -2147024809. The program writes that value as 0x80070057 and calls it kErrInvalidArg. In the same way, kErrFontNoPixels is printed as -932839312 where a reader would search for 0xC8660070. Somebody has to convert the number before the investigation can start.

I solve this with a formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, called SameCode. GoogleTest passes it the text of both arguments as well as their values, so the message can contain the call, the code it returned, the name of the expected constant and its value. For the wrongly accepted font, the message ends with "returned 0x0, expected kErrInvalidArg (0x80070057)". A plain boolean helper under EXPECT_TRUE would lose the values of the two arguments unless every caller repeated them. The program also has ResultText, which gives an English phrase for a code, but codes without a phrase of their own share a generic one. The hexadecimal value is always exact, so I use that.

The second problem is in FontFromMarkers. It checks Create with EXPECT_EQ, which records a failure and continues, and the loops then write through GetPixels. If Create fails and leaves no storage, that pointer is null and the test program crashes, which takes the remaining tests with it. An ASSERT_ macro is not an option because the function returns a BitmapFont, and those macros need a void function. I therefore keep the check non-fatal, add the image size to its message, and return the font early when it has no pixels. BuildGlyphs documents kErrFontNoPixels for such a font, so the caller then gets an ordinary, readable failure.

The third problem is identifying the case. The character-set loop labels its failures with charset alone, but the table holds CHARSET_LATIN twice, once with 95 runs and once with 120. Both print the label 1, so a wrong glyph count does not say whether the exact fit or the surplus of runs is broken. A SCOPED_TRACE at the top of the loop body now gives both values, for example "120 runs, charset 1". A trace also covers failures recorded inside Runs and FontFromMarkers, which a message streamed onto each check in the loop cannot do.

Runs is also called outside that loop, so its own BuildGlyphs check states the number of runs and the character set too. Inside the loop this repeats the trace, which I accept, because the other calls would otherwise have no context. The check on the last byte additionally prints that byte in hexadecimal, the form in which the table writes it.

The measuring loop has a smaller version of the same gap. The width check already prints the text length and the spacing, but the check of DrawText's result prints neither. I move the two values into a trace so that both checks share them. Length and spacing together are enough to tell the six rows apart: the two three-character texts, for instance, use spacing 2 and spacing 1. I therefore do not need to print the UTF-16 text itself.

The fourth problem is the row comparison for TEXT_CENTER and TEXT_SHIFT. It compares two vectors of 200 pixels, and GoogleTest prints only the first 32 elements of a container. The expected text starts at column 98 or column 105, so both printed vectors would normally show nothing but zeros. Suppose centring were wrong by one and the text started at 99. The present output shows two identical-looking lists that end in dots, whereas the new check says "pixel (98, 2) is 0x0, expected 0x105".

That message comes from a small helper, RowIs, which walks the row and stops at the first difference. It must not become looser than the vector comparison, so it first checks that the expected row is as long as the Surface is wide, and then compares all 200 columns. It reads through test::PixelAt, which takes the pitch into account, so the call can say row 2 where the present code uses the offsets 400 and 600. I considered test::SameStorage for this, but then the test would have to build a whole expected Surface for a single row of interest.

Two behaviours around the error paths are also worth pinning. TEXT_MEASURE is documented to draw nothing, and a refused call should not touch the destination either. All of these calls use the same dst, which starts out completely zero, so one SameStorage comparison with a fresh zero Surface after the last refusal covers them together. For the font that BuildGlyphs refuses, I check that GlyphCount is 0 and that the space has no glyph. Both follow from the default member values, since a font without pixels has no marker row to read.

I leave two things undecided. I do not test the value of outWidth after a refused measurement, because the interface promises nothing about it, and I do not pass a null font, because the documented refusal speaks only of a font without glyphs. The ASSERT_ checks stay fatal where they are fatal now, since drawing with glyphs that were never built would only add noise. The helpers need string streams and vectors, so I include both standard headers directly and do not rely on another header to bring them in.

@@ -5,19 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace brelvo {
 namespace {
 
 constexpr Pixel kKey = 0xF81F;
 
+// A pixel, byte or result code for a failure message, as the sources write it: 0x80070057.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << value;
+    return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on result codes: EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult SameCode(const char* call, const char* expectedName, HResult actual,
+                                    HResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << Hex(static_cast<std::uint32_t>(actual)) << ", expected "
+           << expectedName << " (" << Hex(static_cast<std::uint32_t>(expected)) << ")";
+}
+
+// Compares row y of the Surface and names the first pixel that differs: of a whole vector
+// gtest prints only the first 32 elements.
+::testing::AssertionResult RowIs(const Surface& s, std::int32_t y,
+                                 const std::vector<Pixel>& expected) {
+    if (expected.size() != static_cast<std::size_t>(s.GetWidth()))
+        return ::testing::AssertionFailure()
+               << "row is " << s.GetWidth() << " wide, expected " << expected.size();
+    for (std::int32_t x = 0; x < s.GetWidth(); ++x) {
+        const Pixel actual = test::PixelAt(s, x, y);
+        const Pixel wanted = expected[static_cast<std::size_t>(x)];
+        if (actual != wanted)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << Hex(actual) << ", expected " << Hex(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A font image whose marker row is the given pattern ('#' a marker pixel, '.' key) and whose
 // glyph rows are filled so that glyph k's pixels hold the value 0x100 + its column.
 BitmapFont FontFromMarkers(const std::string& markers, int height = 5) {
     BitmapFont f;
-    EXPECT_EQ(f.Create(0, static_cast<std::int32_t>(markers.size()), height), kOk);
+    EXPECT_PRED_FORMAT2(SameCode, f.Create(0, static_cast<std::int32_t>(markers.size()), height),
+                        kOk)
+        << "font image of " << markers.size() << "x" << height;
+    if (!f.GetPixels())
+        return f; // already reported; filling it would crash the test program
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < static_cast<int>(markers.size()); ++x)
             f.GetPixels()[y * static_cast<int>(f.GetPitch()) + x] =
@@ -32,19 +72,22 @@
     for (int i = 0; i < count; ++i)
         s += std::string(static_cast<std::size_t>(2 + i % 2), '#') + ".";
     BitmapFont f = FontFromMarkers(s);
-    EXPECT_EQ(BuildGlyphs(f, charset), kOk);
+    EXPECT_PRED_FORMAT2(SameCode, BuildGlyphs(f, charset), kOk)
+        << count << " runs, charset " << charset;
     return f;
 }
 
 TEST(BitmapFont, MarkerRowAssignsGlyphsToTheBytesOfTheCharacterSet) {
     BitmapFont f = FontFromMarkers(".###.##.###");
-    ASSERT_EQ(BuildGlyphs(f, CHARSET_LATIN), kOk);
+    ASSERT_PRED_FORMAT2(SameCode, BuildGlyphs(f, CHARSET_LATIN), kOk);
     EXPECT_EQ(f.GlyphCount(), 2); // the run reaching the end of the row is not recorded
     EXPECT_EQ(f.GlyphRect(0x20), Rect(1, 1, 3, 5));
     EXPECT_EQ(f.GlyphRect(0x21), Rect(5, 1, 6, 5));
     EXPECT_FALSE(f.HasGlyph(0x22));
     BitmapFont empty;
-    EXPECT_EQ(BuildGlyphs(empty, CHARSET_LATIN), kErrFontNoPixels);
+    EXPECT_PRED_FORMAT2(SameCode, BuildGlyphs(empty, CHARSET_LATIN), kErrFontNoPixels);
+    EXPECT_EQ(empty.GlyphCount(), 0); // a refused font has no glyphs
+    EXPECT_FALSE(empty.HasGlyph(0x20));
     // Each character set maps the runs to its bytes, as many as it has.
     const std::tuple<std::uint32_t, int, int, std::uint8_t> cases[] = {
         {CHARSET_LATIN, 95, 95, 0x7E},
@@ -53,9 +96,10 @@
         {CHARSET_FULL, 161, 161, 0xFF},
         {CHARSET_FULL | CHARSET_LATIN, 170, 161, 0xFF}};
     for (const auto& [charset, runs, expectedCount, lastByte] : cases) {
+        SCOPED_TRACE(::testing::Message() << runs << " runs, charset " << charset);
         const BitmapFont font = Runs(runs, charset);
-        EXPECT_EQ(font.GlyphCount(), expectedCount) << charset;
-        EXPECT_TRUE(font.HasGlyph(lastByte)) << charset;
+        EXPECT_EQ(font.GlyphCount(), expectedCount);
+        EXPECT_TRUE(font.HasGlyph(lastByte)) << "byte " << Hex(lastByte);
     }
     // In the full set the apostrophe's place holds the grave accent: 0x27 never gets a glyph,
     // 0x60 gets its later run, and the letters of 1251 are there.
@@ -68,7 +112,8 @@
 
 TEST(DrawText, MeasuresCentresAndShifts) {
     BitmapFont f = FontFromMarkers(".###.##.");
-    ASSERT_EQ(BuildGlyphs(f, CHARSET_LATIN), kOk); // ' ' advances 2, '!' advances 1
+    // ' ' advances 2, '!' advances 1
+    ASSERT_PRED_FORMAT2(SameCode, BuildGlyphs(f, CHARSET_LATIN), kOk);
     Surface dst = test::Solid(200, 10, 0);
     // Texts longer than 255 characters are cut.
     const std::u16string long400(400, u'!');
@@ -76,25 +121,32 @@
         {u" !", 1, 4}, {u" !", 0, 3},   {u"!!!", 2, 7},
         {u"\"", 3, 0}, {u"!\"!", 1, 4}, {long400.c_str(), 0, 255}};
     for (const auto& [text, spacing, width] : measures) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::u16string(text).size() << " characters, spacing " << spacing);
         std::int32_t w = -1;
-        EXPECT_EQ(DrawText(dst, 0, 0, text, &f, TEXT_MEASURE, 0, nullptr, &w, spacing), kOk);
-        EXPECT_EQ(w, width) << std::u16string(text).size() << " spacing " << spacing;
+        EXPECT_PRED_FORMAT2(
+            SameCode, DrawText(dst, 0, 0, text, &f, TEXT_MEASURE, 0, nullptr, &w, spacing), kOk);
+        EXPECT_EQ(w, width);
     }
     std::int32_t untouched = 77;
-    EXPECT_EQ(DrawText(dst, 0, 0, u"", &f, TEXT_MEASURE, 0, nullptr, &untouched), kOk);
+    EXPECT_PRED_FORMAT2(
+        SameCode, DrawText(dst, 0, 0, u"", &f, TEXT_MEASURE, 0, nullptr, &untouched), kOk);
     EXPECT_EQ(untouched, 77);
-    EXPECT_EQ(DrawText(dst, 0, 0, u"x", &f, TEXT_MEASURE), kErrInvalidArg);
+    EXPECT_PRED_FORMAT2(SameCode, DrawText(dst, 0, 0, u"x", &f, TEXT_MEASURE), kErrInvalidArg);
     BitmapFont none;
-    EXPECT_EQ(DrawText(dst, 0, 0, u"x", &none), kErrInvalidArg);
+    EXPECT_PRED_FORMAT2(SameCode, DrawText(dst, 0, 0, u"x", &none), kErrInvalidArg);
+    // Neither the measurements nor the refused calls have drawn anything.
+    EXPECT_TRUE(test::SameStorage(dst, test::Solid(200, 10, 0)));
 
     // "!!!!!" is 5 wide: centred at 100 it starts at 98; shifted it starts at 105. Each glyph
     // pixel holds 0x100 + its image column, 5 for '!'.
     for (const auto& [flags, start] : {std::pair{TEXT_CENTER, 98}, std::pair{TEXT_SHIFT, 105}}) {
         Surface s = test::Solid(200, 10, 0);
-        ASSERT_EQ(DrawText(s, 100, 2, u"!!!!!", &f, flags), kOk);
+        SCOPED_TRACE(::testing::Message() << "layout flags " << flags);
+        ASSERT_PRED_FORMAT2(SameCode, DrawText(s, 100, 2, u"!!!!!", &f, flags), kOk);
         std::vector<Pixel> row(200, 0);
         std::fill_n(row.begin() + start, 5, 0x105);
-        EXPECT_EQ(std::vector<Pixel>(s.GetPixels() + 400, s.GetPixels() + 600), row) << flags;
+        EXPECT_TRUE(RowIs(s, 2, row));
     }
 }
 
@@ -104,7 +156,8 @@
     Surface s = test::Solid(600, 8, 0);
     // Cyrillic capital Zhe is byte 0xC6 of the code page, small yo 0xB8, and the apostrophe
     // has no glyph: it only advances by the spacing.
-    ASSERT_EQ(DrawText(s, 0, 0, u"\u0416'\u0451", &f, 0, 0, nullptr, nullptr, 1), kOk);
+    ASSERT_PRED_FORMAT2(
+        SameCode, DrawText(s, 0, 0, u"\u0416'\u0451", &f, 0, 0, nullptr, nullptr, 1), kOk);
     const Rect zhe = f.GlyphRect(platform::UnitToAnsi(u'\u0416'));
     const int zheWidth = zhe.right - zhe.left;
     EXPECT_EQ(s.GetPixels()[0], 0x100 + zhe.left);
